The recovery state tests check one-time actions, the isolation check and the listener reading for LDPlayer index 0 alone. Index 0 is also what a hard-coded or forgotten index would be, so a recovery that dropped the wrong instance's proof, ignored the wrong row or queried the wrong instance could still pass. Extend these tests to recoveries with a non-zero index: proof dropping, log prefixes, the helper's target, and isolation when row 0 belongs to somebody else. Keep the existing index 0 checks, and leave the program itself unchanged.

LDPlayerRecovery takes the instance index in its constructor, and that index should decide which proof is dropped, which row of the listing is its own, which instance the helper is run for and which prefix a log line carries. The tests for actions, isolation and the listener build the fixture without an argument, so the index is 0 in each of them. Zero is the one value that cannot tell a correctly used index from a constant or a default-initialised variable.

The isolation table shows the weakness best. Its comment says outright that the fixture's own index is 0, and the loop builds a plain RecoveryFixture f for each row. If isolated() skipped row 0 instead of the row with the recovery's own index, a listing holding only running_line(0) would still give true, and the stopped row 1 without a VM process id would still be harmless. The present cases therefore cannot see that mistake.

I want the index to be part of the case, not a separate copy of each test. Both tables already use a local struct Case, so a trailing int index = 0 lets the existing rows stay exactly as they are, while new rows name another index. The alternative of switching the fixtures to a non-zero index would lose the index 0 cases, and those matter too, because 0 is a valid index that careless code may treat as absent.

For isolation I choose index 5. The first group has a listing with only row 5, in three states: running, unknown, and stopped with VM process id 4242. The expected answer is true each time, because isolated() is declared to ask whether no other instance is running or still has a VM process. Those are the states that make another row count, so together they show that the recovery's own row is exempt whatever it shows.

The second group puts row 0 beside row 5. With running_line(0) + running_line(5), a recovery for index 5 must answer false, since row 0 is now somebody else's running instance. An implementation that always skipped row 0 would get this right by accident, because it would trip over row 5 instead. The listing stopped_line(0, "A", 4242) + stopped_line(5, "Five") closes that hole: skipping row 0 would give true there, while the correct answer is false. A last row, with row 0 fully stopped and row 5 running, must give true, so that the mere presence of row 0 is not enough to refuse.

The comment above the table has to change with this, since it ties the exemption to index 0. The failure message should also name the index, because the listing text alone no longer identifies a case. The loop then passes c.index to the fixture, and for the rows that do not set it this is the same 0 as before.

The listener table gets the same treatment with index 2. An owned line with port 5559 should give 127.0.0.1:5559, and the aliases follow the rule of the existing rows: the loopback address, the localhost form and emulator-5558, which is the port minus one. The unverified line at index 2 should give no endpoint and should raise the warning. Today the expected warning is the fixed text beginning "LDPlayer 0: "; with the prefix built from the case's index, the same check expects "LDPlayer 2: " for the new row and the old text for the old one.

There is one more thing worth checking in that loop. The scripted helper reports a line made of the index it was called with and the words "helper line", but the test only counts log lines. Comparing the first log line with the case's own prefix plus that text shows that the inspection ran for the right instance. For index 2 it must read "LDPlayer 2: helper line"; a helper run for index 0 would pass the present count but fail this comparison. I use at(0), so an empty log fails cleanly and is not read out of bounds.

Actions do not have a table, so I prefer a short test of their own with index 3 over parameterising the long sequence that ends by checking f.logs[1]. It runs one action, repeats it and expects the repeat to be refused, then runs one that throws ADBError. After the first action the manager must have been asked to invalidate exactly index 3, and after the failing one the record must be 3 twice. The action line and the failure line must both carry "LDPlayer 3: ", and a closing loop holds every reported line to that prefix.

Stopping and the keys that a new boot frees do not depend on the index, so I do not repeat them for index 3. The new expectations rest on the declared contract of the recovery and on what the fakes record, so I expect them to hold for the program as it stands. No fake or header needs to change, because the fixture already accepts an index.

@@ -67,17 +67,40 @@
   EXPECT_EQ(f.logs[1], "LDPlayer 0: Recovery action: reconnect the proven transport");
 }
 
+TEST(RecoveryStateTest, ActionsServeTheirOwnIndex) {
+  // Index 0 cannot tell the recovery's own index from a constant, so this one is 3.
+  RecoveryFixture f(3);
+  const std::string own = "LDPlayer 3: ";
+  f.recovery.begin_boot(false);
+  int runs = 0;
+  EXPECT_TRUE(f.recovery._action("reconnect the proven transport", [&] { ++runs; }));
+  EXPECT_EQ(f.manager.invalidated, (std::vector<std::optional<int>>{3}));
+  EXPECT_EQ(f.logs.at(1), own + "Recovery action: reconnect the proven transport");
+  EXPECT_FALSE(f.recovery._action("reconnect the proven transport", [&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  // A failing action drops the same instance's proof and is reported under the same prefix.
+  EXPECT_TRUE(f.recovery._action("start or refresh the local ADB server",
+                                 [] { throw ADBError("adb: exit 1: no"); }));
+  EXPECT_EQ(f.manager.invalidated, (std::vector<std::optional<int>>{3, 3}));
+  EXPECT_EQ(f.logs.back(), own +
+                               "Recovery action start or refresh the local ADB server reported: "
+                               "adb: exit 1: no");
+  for (const std::string& line : f.logs)
+    EXPECT_EQ(line.rfind(own, 0), 0u) << line;
+}
+
 TEST(RecoveryStateTest, IsolatedAndInstance) {
   struct Case {
     std::string list2;
     bool isolated;
+    int index = 0;  // the recovery's own
   };
   using testing::running_line;
   using testing::stopped_line;
   using testing::unknown_line;
-  // The fixture's own index is 0, so a running row 0 never counts against it. Another row does
-  // when it is running, when its state is unknown, or when it is stopped but still has a VM
-  // process id such as 4242.
+  // The row of the recovery's own index never counts against it, whatever state it shows. Another
+  // row does when it is running, when its state is unknown, or when it is stopped but still has a
+  // VM process id such as 4242.
   const std::vector<Case> cases = {
       {running_line(0), true},
       {"", true},
@@ -86,11 +109,18 @@
       {running_line(0) + unknown_line(1), false},             // running state not given
       {running_line(0) + running_line(2), false},
       {"1,B,stopped,720,1280,320\r\n", true},  // no VM process id in this layout
+      {running_line(5), true, 5},
+      {unknown_line(5), true, 5},
+      {stopped_line(5, "Five", 4242), true, 5},
+      // For index 5, row 0 is another instance like any other.
+      {running_line(0) + running_line(5), false, 5},
+      {stopped_line(0, "A", 4242) + stopped_line(5, "Five"), false, 5},
+      {stopped_line(0) + running_line(5), true, 5},
   };
   for (const Case& c : cases) {
-    RecoveryFixture f;
+    RecoveryFixture f(c.index);
     f.manager.list2 = c.list2;
-    EXPECT_EQ(f.recovery.isolated(), c.isolated) << c.list2;
+    EXPECT_EQ(f.recovery.isolated(), c.isolated) << "index " << c.index << ": " << c.list2;
   }
   RecoveryFixture f(5);
   f.manager.list2 = running_line(4) + stopped_line(5, "Five");
@@ -108,6 +138,7 @@
     std::optional<std::string> endpoint;
     std::set<std::string> aliases;
     bool warned;
+    int index = 0;  // the recovery's own
   };
   // The serial uses the port minus one, so 5555 gives emulator-5554 and 5557 gives emulator-5556.
   // An owned line needs both a port number and the owners= part, though the owners may be empty;
@@ -126,20 +157,28 @@
       {"ADB listener: owned port= owners=1", std::nullopt, {}, false},
       {"ADB listener: owned port=5555", std::nullopt, {}, false},
       {"ADB listener: unverified port=5555 owners=unknown", std::nullopt, {}, true},
+      {"ADB listener: owned port=5559 owners=4711:dnplayer.exe",
+       "127.0.0.1:5559",
+       {"127.0.0.1:5559", "localhost:5559", "emulator-5558"},
+       false,
+       2},
+      {"ADB listener: unverified port=5559 owners=unknown", std::nullopt, {}, true, 2},
   };
   for (const Case& c : cases) {
-    RecoveryFixture f;
+    RecoveryFixture f(c.index);
+    const std::string own = "LDPlayer " + std::to_string(c.index) + ": ";
     f.listener = c.line;
     const auto [endpoint, aliases] = f.recovery._listener();
     EXPECT_EQ(endpoint, c.endpoint) << c.line;
     EXPECT_EQ(aliases, c.aliases) << c.line;
     EXPECT_TRUE(f.helper_requests.at(0).inspect);
-    // The helper's own line is reported; only the warning is ours.
+    // The helper's own line is reported, and it names the index the helper was run for; only the
+    // warning is ours.
     EXPECT_EQ(f.logs.size(), c.warned ? 2u : 1u) << c.line;
+    EXPECT_EQ(f.logs.at(0), own + "helper line") << c.line;
     if (c.warned) {
-      EXPECT_EQ(
-          f.logs.back(),
-          "LDPlayer 0: Default ADB port is occupied by an unverified or conflicting listener");
+      EXPECT_EQ(f.logs.back(),
+                own + "Default ADB port is occupied by an unverified or conflicting listener");
     }
   }
 }
